In the ten colour modes that take two steps, each letter of a block text reaches the screen in two separate puts. The picture in between, a bare solid square or a reversed letter in the wrong colours, can be shown for a moment. Wherever the mode's first picture covers the whole 16 x 14 cell, the letter should appear finished in a single screen operation. The finished pixels should be those the two puts give today, also for letter pictures smaller than the cell. A finished cell that does not fit on the screen should raise one error, not two.

The loop in `draw_block_text` looks up a letter, chooses a picture for each step of the mode, and calls `console.put_block` for the first step and again for the second when there is one. Only modes 1 and 12 have a single step. The other ten put two pictures on the screen for every character.

The cause of the problem is that the screen serves as the scratch area where the colours are worked out. Each console operation announces a changed picture to the back-end when it ends, so the window may draw between the two calls. It shows changes at most at the display's rate, so the halfway picture will not appear for every letter, but nothing prevents it from appearing.

What can be seen halfway depends on the mode. Mode 2 first puts `solid1` with `pset`, so the cell is a plain square of colour 1 with no letter in it. Mode 10 first puts the letter with `preset`, which gives a letter of colour 0 on colour 3. The following `bitwise_and` with `solid1` turns that into colour 0 on colour 1. A square of colour 3 is no part of the result of mode 10.

I want to work out the cell in memory and put it once with `pset`. This is possible because the first step of every mode is `pset` or `preset`, and both ignore what was on the screen. If the first picture covers the whole cell, the final pixels depend only on the two pictures and the two actions. I will state that property in the comment above the mode table, because a later mode that began with a mixing action would break it.

One alternative is a table of four colours per mode that maps each letter colour straight to its result. It is compact, but it says nothing about the pixels beside a picture smaller than 16 x 14, and `slot_fault` accepts such pictures. Those pixels would need a rule of their own. Keeping the steps and replaying them in memory gives the same answer without a second description of the modes.

Another alternative is to read the cell back with `get_block`, combine the steps into that copy and put it. That would cover even the cases where the old screen shows through. However, it adds a screen read per letter, and `get_block` refuses a rectangle that leaves the screen in its own way. I prefer not to read the screen at all.

The replay works pixel by pixel. `combined_colour` takes the colour below, the picture's colour and the action, and masks the result to two bits. `preset` is the complement, so 3 becomes 0 and 0 becomes 3, in line with mode 12 drawing colour 0 on colour 3. For colours 1 and 2 I assume the screen complements the bits in the same way. That is the usual meaning of the action, but a test should confirm it.

With mode 2, a letter pixel of colour 3 and a square pixel of colour 0 become 1 and 1 after the first put today, then 3 and 1 after the `bitwise_or`. With the new code the same values are computed in the `BlockImage`, and the screen goes directly to 3 and 1. With mode 10 the values today are 0 and 3 after the first put, then 0 and 1. The new code puts 0 and 1 at once.

Smaller pictures need care. Take a letter 8 pixels wide and 14 high in mode 2. Today the solid square fills the cell, and the `bitwise_or` touches only the left 8 columns, so the right 8 stay colour 1. `put_in_cell` loops over the picture's own width and height on top of the solid cell, so those right columns keep colour 1. Combining whole rows of bytes would be shorter, but a width that does not fill its last byte would then mix padding bits into the cell.

The same 8-pixel letter in mode 10 is different. Its `preset` put covers only the left half, and the `bitwise_and` with `solid1` then works on whatever the screen already holds in the right half. No picture made in advance can reproduce that with a `pset`. `finished_cell` therefore returns nothing when the first picture does not fill the cell, and `put_letter` falls back to the two puts. The result there is the one we have today.

The same fallback protects against a second picture with another pixel depth or one larger than the cell. The blank letter is taken from the screen and not from a slot, so it does not pass through `slot_fault`. If that capture is abandoned by an error handler that returns, the blank is an empty block. `inside_cell` checks depth and size before any pixel is written, so the replay stays within its 16 x 14 block. The size test is the one in `slot_fault`, so I will move it into `fits_cell` and use it in both places.

One difference can be noticed outside the pixels. If a cell lies partly beyond the screen edge, `put_block` refuses it as an illegal function call. With an error trap whose handler returns, a two-step mode reports this twice per letter today, and a narrow letter could even be drawn after its solid square was refused. A finished cell is refused as a whole and reported once, which is the more sensible outcome. Without a trap, the first error ends the drawing as before.

The notes keep their place. The sound call still comes before the letter, and the position still advances by `text.step` afterwards. The modes with one step keep their direct put with their own action. The cost is at most 448 pixel combinations per letter, which is small for short titles, so I see no reason to store finished cells. Two nearby comments also need new wording. A step is no longer always a put of its own, and the spare fill words of a solid block are better described by what the block keeps.

A test should draw a letter in each of the twelve modes over a background that is not uniform, and compare the screen with one where the two puts are issued separately. The letter should contain all four colours, so that the complement of 1 and 2 is covered. The same comparison with an 8 x 14 picture should include mode 2 for the composed path and mode 10 for the fallback. A back-end that counts `picture_changed` should record a single change for a full-size letter in mode 2 with sound off, when the cell's pixels differ from what was there.

@@ -1,6 +1,7 @@
 #include "blockletters/block_letters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -15,13 +16,19 @@
 using console::graphics::PutAction;
 
 constexpr int bits_per_pixel = 2;
+constexpr int colour_mask = (1 << bits_per_pixel) - 1;
+
+// Whether a picture of this size stays inside a letter's 16 x 14 cell.
+bool fits_cell(int width_bits, int height) {
+  return width_bits <= letter_width * bits_per_pixel && height <= letter_height;
+}
 
 // Why a slot's picture cannot be a letter, empty when it can: a letter is at most
 // 16 x 14 pixels (so its rows fit the slot's 60 bytes and it stays inside its cell).
 std::string slot_fault(const std::uint8_t* bytes) {
   const int width_bits = bytes[0] | (bytes[1] << 8);
   const int height = bytes[2] | (bytes[3] << 8);
-  if (width_bits <= letter_width * bits_per_pixel && height <= letter_height) return {};
+  if (fits_cell(width_bits, height)) return {};
   return "is a " + std::to_string((width_bits + bits_per_pixel - 1) / bits_per_pixel) + " x " + std::to_string(height) +
          " picture, larger than a 16 x 14 letter";
 }
@@ -40,8 +47,8 @@
   }
 }
 
-// A 16 x 14 block held as 34 words: the header 32, 14, then 32 fill words, of which a
-// put reads the first 28.
+// A 16 x 14 block made from 34 words: the header 32, 14, then 32 fill words, of which
+// the block keeps the first 28.
 BlockImage solid_block(std::int16_t fill) {
   std::vector<std::int16_t> words(34, fill);
   words[0] = letter_width * bits_per_pixel;
@@ -49,7 +56,43 @@
   return BlockImage::from_words(words, bits_per_pixel);
 }
 
-// One put of a mode's steps.
+// The colour a pixel has after a put: `below` is its colour before, `above` the
+// picture's colour there.
+std::uint8_t combined_colour(std::uint8_t below, std::uint8_t above, PutAction action) {
+  int colour = above;
+  switch (action) {
+    case PutAction::pset: break;
+    case PutAction::preset: colour = ~above; break;
+    case PutAction::bitwise_and: colour = below & above; break;
+    case PutAction::bitwise_or: colour = below | above; break;
+    case PutAction::bitwise_xor: colour = below ^ above; break;
+  }
+  return static_cast<std::uint8_t>(colour & colour_mask);
+}
+
+// Whether a picture can be combined into a cell in memory: the cell's pixel depth, and
+// no larger than the cell.
+bool inside_cell(const BlockImage& picture) {
+  return picture.bits_per_pixel() == bits_per_pixel && fits_cell(picture.width_bits(), picture.height());
+}
+
+// Whether a picture covers the cell exactly, so that nothing beside it shows through.
+bool fills_cell(const BlockImage& picture) {
+  return inside_cell(picture) && picture.width_pixels() == letter_width && picture.height() == letter_height;
+}
+
+// Does in memory what a put at the cell's top-left corner does on the screen. The
+// picture must be inside_cell(); the pixels beside a smaller one keep their colour.
+void put_in_cell(BlockImage& cell, const BlockImage& picture, PutAction action) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width_pixels(); ++x) {
+      cell.set_pixel(x, y, combined_colour(cell.pixel(x, y), picture.pixel(x, y), action));
+    }
+  }
+}
+
+// One step of a mode: a picture and the action that combines it with the cell so far.
+// The steps are worked out in memory where possible, see put_letter().
 struct Put {
   enum class Picture { letter, solid1, solid2 } picture;
   PutAction action;
@@ -66,6 +109,8 @@
 // Modes 1-12; index 0 is mode 1. Letter colour and square colour for a letter drawn in
 // colour 3 on colour 0: 1-3 letters 3 on 0, 1, 2; 4-6 letters 1 on 0, 2, 3; 7-9 letters
 // 2 on 0, 1, 3; 10-12 letters 0 on 1, 2, 3.
+// The first step is always pset or preset: under its picture nothing of the old screen
+// is left, which finished_cell() relies on.
 const ModeSteps mode_steps[highest_mode] = {
     {{P::letter, A::pset}, std::nullopt},
     {{P::solid1, A::pset}, Put{P::letter, A::bitwise_or}},
@@ -80,6 +125,47 @@
     {{P::letter, A::preset}, Put{P::solid2, A::bitwise_and}},
     {{P::letter, A::preset}, std::nullopt},
 };
+
+// The picture a step puts, for the given letter.
+const BlockImage& step_picture(const LetterBlocks& letters, const BlockImage& letter, const Put& step) {
+  switch (step.picture) {
+    case Put::Picture::solid1: return letters.solid_block1();
+    case Put::Picture::solid2: return letters.solid_block2();
+    case Put::Picture::letter: break;
+  }
+  return letter;
+}
+
+// The cell as two steps leave it. Nothing when it cannot be told without the screen: a
+// first picture smaller than the cell lets the second step work on the screen's own
+// pixels beside it.
+std::optional<BlockImage> finished_cell(const BlockImage& first, PutAction first_action, const BlockImage& second,
+                                        PutAction second_action) {
+  if (!fills_cell(first) || !inside_cell(second)) return std::nullopt;
+  BlockImage cell(letter_width, letter_height, bits_per_pixel);
+  put_in_cell(cell, first, first_action);
+  put_in_cell(cell, second, second_action);
+  return cell;
+}
+
+// Draws one letter at (x, y) by the mode's steps. The console may show the picture after
+// every put, so a cell that can be finished in memory goes to the screen in one.
+void put_letter(console::Console& console, const LetterBlocks& letters, const BlockImage& letter,
+                const ModeSteps& steps, float x, float y) {
+  const BlockImage& first = step_picture(letters, letter, steps.first);
+  if (!steps.second) {
+    console.put_block(x, y, first, steps.first.action);
+    return;
+  }
+  const BlockImage& second = step_picture(letters, letter, *steps.second);
+  const std::optional<BlockImage> cell = finished_cell(first, steps.first.action, second, steps.second->action);
+  if (cell) {
+    console.put_block(x, y, *cell, PutAction::pset);
+    return;
+  }
+  console.put_block(x, y, first, steps.first.action);
+  console.put_block(x, y, second, steps.second->action);
+}
 
 }  // namespace
 
@@ -179,19 +265,7 @@
     const int g = static_cast<unsigned char>(text.text[index]) - 32;
     // Note numbers end at 84; letters beyond that (no title is that long) are silent.
     if (text.sound_flag > 1 && i <= 84) play_letter_note(console, i);
-    const BlockImage& letter = letters.entry(g);
-    auto picture = [&](Put::Picture which) -> const BlockImage& {
-      switch (which) {
-        case Put::Picture::solid1: return letters.solid_block1();
-        case Put::Picture::solid2: return letters.solid_block2();
-        case Put::Picture::letter: break;
-      }
-      return letter;
-    };
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(text.y);
-    console.put_block(px, py, picture(steps.first.picture), steps.first.action);
-    if (steps.second) console.put_block(px, py, picture(steps.second->picture), steps.second->action);
+    put_letter(console, letters, letters.entry(g), steps, static_cast<float>(x), static_cast<float>(text.y));
     x += text.step;
   }
 }
